When both copies of the called card lie in the bottom, the host defends alone against the other three, but this is only written to the log. A person who hosts such a round gets no word of it on the table and may look for a partner who does not exist. Tell that person on the message line before the first trick, and leave time to read it. When a bot hosts, the table must keep quiet, since this would give away what it buried. The wording should be replaceable through the module global `host_alone_message`, with an empty text switching the line off.

When `someone_holds` finds the called card in no seat's hand, `find_teams` hands over to `host_plays_alone`. That function sets the partners and the two teams, and writes "Nobody holds the called card %s: the host plays alone." through `toolkit::log_info`. The log is the only place in this step where the fact is put into words. `form_teams` then carries on exactly as it does for a round with two against two.

For a person who hosts, that is a real gap. They buried the cards themselves, so they could work it out, but the consequence for the teams is easy to miss, and the table shows the called card as usual. Someone who does not draw the conclusion plays the first tricks as if one of the three others were helping.

The line must not appear in every such round, though. If a bot hosts and buried both copies, the other seats are not supposed to know, and telling the person would reveal the bottom. So the condition has two parts: nobody holds the card, and the host is the person. The round keeps the person at seat 0, so I compare the `player_id` of `round.bots[0]` with `host_player`, using `same_value` as the rest of the round does for Python values.

`form_teams` has to learn which way `find_teams` went. I let `find_teams` return a bool: true after `host_plays_alone`, false after `find_partners` has supplied the teams. Searching the hands a second time from `form_teams` would give the same answer, but it would repeat the search and leave two places deciding the same question. Using `is_1v3` from the round is tempting, but it describes the person alone holding the called card, which is a different situation from nobody holding it.

I also considered showing the line directly inside `host_plays_alone`. The trouble is the pause that must follow it. `round::sleep` raises `RoundStopped` when the round is stopped, and at that point `saved_hands`, `saved_trick_winner` and `trick_history` would not yet have been brought up to date. Showing the line as the last step of `form_teams` means that a stop during the pause finds this phase's state finished. It also puts the line right before the phase ends, close to the first trick.

For the pause I use `kNoticeSeconds`, which is 2.0 and is meant for exactly this: the time the round leaves for its own notices to be read. The 1.0 second used for the reveal is short for a full sentence. `round::sleep` also follows the round's pace, so tests that run faster are not held up by two real seconds. If `shutdown_flag` ends the wait early, the message is cleared and the function returns, and the result of the wait is ignored just as the reveal ignores its own.

The wording needs some care. The reveal takes its opening from the global `reveal_called_card_message`, so texts can be rebound from outside. I follow that with `host_alone_message`, but a module that does not bind it must still work, so `has_global` decides and an English default stands in. An empty text switches the line off, and then I skip the pause as well, because two seconds of waiting in front of an unchanged table would look like a fault.

Both lines end with the name of the called suit, so I move that part into one helper, `with_called_suit`. It keeps the empty-string default of the `get` call, because adding None to a string would fail. The reveal line comes out the same as before: the opening, the suit name and " .". Sharing the helper means that a suit without a name is treated alike in both lines.

Take a round where `host_player` is 0, both copies are buried and `suit_names` gives "Hearts" for the called suit. Today the message line gets the reveal text and then the empty text, and this phase adds nothing more. Afterwards it also gets "You play alone against the other three, nobody holds the called card: Hearts ." at the end, and an empty text once the pause is over. With `host_player` 2 and the same buried cards, the comparison with seat 0 fails, so the messages and the waits of the phase stay what they are now.

A round in which some seat holds the called card is not affected either, because `find_teams` returns false there and the new step is never entered. That includes a host who holds a copy in hand. Whether such a host ends up alone is decided by `find_partners`, and I leave that case out, since another phase probably already deals with it through `is_1v3`.

A test should pin down the person hosting with both copies buried: the default line, the clearing afterwards, and the hands, winner and history already set when the line is posted. A second case should have a bot as host and expect no extra message. A third should bind `host_alone_message` to its own text and then to an empty one, expecting the replaced opening first and neither line nor pause second. The reveal line deserves a check with a suit missing from `suit_names`, because its text now comes from the shared helper.

@@ -1,5 +1,7 @@
 // Once the trump stands: the called card is shown, the hands are ordered for play and the two
-// teams are formed from the holders of the called card.
+// teams are formed from the holders of the called card. A person who hosts and has to play alone
+// is told so before the first trick.
+#include "quorvan/message_line.hpp"
 #include "quorvan/module_state.hpp"
 #include "quorvan/round/py_values.hpp"
 #include "quorvan/round/round_control.hpp"
@@ -10,6 +12,21 @@
 namespace quorv::quorvan::round {
 
 namespace {
+
+// Opens the line for a person who hosts alone, unless quorvan.host_alone_message is bound.
+constexpr const char* kHostAloneText = "You play alone against the other three, nobody holds the called card: ";
+
+// `opening` followed by the name of the called suit, as the lines about the called card end.
+py::object with_called_suit(const py::object& opening) {
+    py::object names = global("suit_names");
+    // A suit without a name adds an empty text; None here would make the string addition fail.
+    return opening + names.attr("get")(global("called_suit"), py::str("")) + py::str(" .");
+}
+
+py::object host_alone_opening() {
+    if (has_global("host_alone_message")) return global("host_alone_message");
+    return py::str(kHostAloneText);
+}
 
 // Looks through every seat in the round, the host's included, so a host who holds the called card
 // also counts as a holder.
@@ -43,18 +60,37 @@
         seat.attr("partner_id") = partners;
     }
     toolkit::log_info("Nobody holds the called card %s: the host plays alone.", round.called_card);
+    // Nothing is shown here: the table must not give away what a bot buried, and a person who
+    // hosts is told by show_host_alone once the round's state is complete.
     set_global("defense_team", defense);
     set_global("attack_team", attack);
 }
 
-void find_teams(RoundContext& round) {
-    if (!someone_holds(round)) return host_plays_alone(round);
+// True when nobody holds the called card, so that the host plays alone.
+bool find_teams(RoundContext& round) {
+    if (!someone_holds(round)) {
+        host_plays_alone(round);
+        return true;
+    }
     // The result is read by position: the seats, the defense team, the attack team. The seats
     // replace round.bots, so later steps must read them from the round again.
     py::tuple found = global("find_partners")(round.bots, round.called_card);
     round.bots = found[0];
     set_global("defense_team", found[1]);
     set_global("attack_team", found[2]);
+    return false;
+}
+
+// Tells the person, when they are the host, that they play alone, and leaves the line to be read.
+// With a bot as host the table stays silent, since the line would reveal the bottom.
+void show_host_alone(const RoundContext& round) {
+    if (!same_value(round.bots[0].attr("player_id"), screen_attr("host_player"))) return;
+    py::object opening = host_alone_opening();
+    // An empty host_alone_message switches the line off, and its pause with it.
+    if (py::len(opening) == 0) return;
+    show_message(round.table, with_called_suit(opening));
+    round::sleep(kNoticeSeconds);
+    show_message(round.table, py::str(""));
 }
 
 }  // namespace
@@ -65,10 +101,7 @@
     round.called_card = py::make_tuple(screen_attr("trump_rank"), global("called_suit"));
     post_screen("update_trick_display", py::make_tuple(py::list(), py::none(), round.called_card, 1), 0.1,
                 {{1, "host_player"}});
-    py::object names = global("suit_names");
-    // A suit without a name adds an empty text; None here would make the string addition fail.
-    show_message(round.table, global("reveal_called_card_message") +
-                                  names.attr("get")(global("called_suit"), py::str("")) + py::str(" ."));
+    show_message(round.table, with_called_suit(global("reveal_called_card_message")));
     post_screen("update_trump_display", py::make_tuple(true, true), 1.0);
     round::sleep(1.0);
     show_message(round.table, py::str(""));
@@ -81,7 +114,7 @@
     human.attr("hand") = sorted_hand(human.attr("hand"), key);
     post_screen("update_hand_display");
     round::sleep(1.0);
-    find_teams(round);
+    const bool host_alone = find_teams(round);
     // Has to be a list with a place for each player_id by now: clear_game_state leaves None there,
     // and assigning by index does not lengthen a list.
     py::list hands = global("saved_hands");
@@ -98,6 +131,9 @@
     // recent_tricks reads starts empty.
     set_global("saved_trick_winner", screen_attr("host_player"));
     set_global("trick_history", py::list());
+    // Comes last: a round stopped during the pause leaves the hands, the winner and the history
+    // above complete.
+    if (host_alone) show_host_alone(round);
 }
 
 }  // namespace quorv::quorvan::round
